`scan()` pings each address once and waits a fixed 0.05 seconds for the reply. A device that answers slowly, or whose one reply is lost on a busy bus, is missing from the result, and the caller can only repeat the whole sweep.

Let callers pass `timeout`, the seconds to wait for a reply, and `attempts`, the number of pings an address gets before it counts as silent. Defaults of 0.05 and 1 keep existing calls as they are. Raise `ValueError` for a timeout that is not positive and finite, or for fewer than one attempt. Repeated pings must still stop for Ctrl-C or a lost port.

Today `probe` decides whether an address is occupied from a single call, `send_ping` with `timeout` set to the literal 0.05. `scan` accepts only `begin` and `end`, so nothing a caller passes reaches that call. If the reply takes 0.08 seconds, or the one frame is lost, `answered` stays false, the "Device found" line is not printed and the address is not appended to `found`. The result then looks exactly as it does for an empty address.

Two settings are needed because there are two different causes. A longer timeout helps a device that is slow every time, but it does nothing for a request or reply that never arrives. A second ping helps with the lost frame, but repeating a wait that is too short does not reliably help the slow device. I therefore add both as optional parameters after `end`, so calls that pass the range by position or by keyword keep their meaning. The two values travel to `probe` together in a small struct, since they describe one thing: how long an address is given.

A caller could run `scan` several times and merge the lists, but that repeats the wait for every address and prints devices already found again. Repeating `probe` from the loop in `scan` would be closer, but each repetition would also register the callback again. The repetition belongs around the ping itself, inside the `try` that `probe` already has, after `set_callback` has run once. The report stays after the loop, so a device that answers on the third ping is still printed once.

Repeating pings inside one address creates a gap that the sweep loop does not cover. That loop calls `PyErr_CheckSignals` and `transport_lost` before each address, which is often enough while an address costs one short ping. With ten attempts of one second each, an unplugged adapter could otherwise cost many further pings before the next check. So I make the same two checks between attempts. A pending signal handler that raises leaves as `py::error_already_set`, the same C++ exception a failing `send_ping` call gives. A lost port makes the address count as silent, and the check before the next address then ends the sweep.

Take `scan(5, 5)` with a device at address 5 that misses the first ping and answers the second. The present code pings once, gets false and returns an empty list. With the new code the same call still does exactly that, because the default is one attempt, and the loop returns before it reaches the extra checks. `scan(5, 5, attempts=3)` pings, gets false, finds no pending signal and a connected transport, pings again, gets true and returns `[5]`. The third ping is never sent.

For a device that always needs 0.08 seconds, `scan(5, 5, timeout=0.2)` passes 0.2 to `send_ping` instead of 0.05, so the reply has time to arrive. The cost falls on silent addresses: with `timeout=0.2` and `attempts=3`, each one can take about 0.6 seconds, assuming `send_ping` waits its full timeout. That is a good reason to leave the defaults low and let the caller choose.

Some values make no sense and should not be accepted silently. Zero attempts cannot establish anything about an address, a NaN or negative timeout has no useful meaning, and an infinite one could block on the first silent address. `scan` raises `ValueError` for these before it looks at `_connected`, so a wrong argument is reported even without an adapter. The float converter already refuses text with a `TypeError`, so I need no check for that.

A test should pin down that a default scan calls `send_ping` once per silent address with `timeout` equal to 0.05. It should also check that a late answer is reported once and stops further pings, that a transport lost after the first ping prevents the second, and that `timeout=0`, `timeout=float("nan")` and `attempts=0` raise. The signature that `inspect.signature` reports grows by two parameters, so any stub or reference page that repeats it still has to be checked.

@@ -11,6 +11,7 @@
 // A sweep ends early, with the addresses found so far, on Ctrl-C and when
 // the transport has lost its port (the adapter was unplugged): probing on
 // would only time out address after address.
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -106,9 +107,29 @@
 
 // ---- the sweep ---------------------------------------------------------------------
 
+// How long a sweep waits for a device before it takes the address as silent.
+struct Patience {
+  double timeout;      // seconds to wait for the reply to one ping
+  long long attempts;  // pings per address, at least 1
+};
+
+bool transport_lost(py::handle transport);  // below
+
+// Pings the address being probed until it answers or its attempts are used
+// up. Between two attempts the signal handlers run and a lost transport ends
+// the pings, as between two addresses of the sweep.
+bool answers_ping(py::handle self, py::handle transport, const Patience& patience) {
+  for (long long attempt = 1;; ++attempt) {
+    if (as_flag(self.attr("send_ping")(py::arg("timeout") = patience.timeout))) return true;
+    if (attempt >= patience.attempts) return false;
+    if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+    if (transport_lost(transport)) return false;
+  }
+}
+
 // One address: register, ping, report, then unregister, or give the address
 // back to the receiver found there. Returns whether it answered.
-bool probe(const Module& ctx, py::handle self, const py::int_& address) {
+bool probe(const Module& ctx, py::handle self, const py::int_& address, const Patience& patience) {
   set(self, "_address", address);
   py::object transport = self.attr("_adapter");
   py::object own = self.attr("_can_callback");
@@ -116,7 +137,7 @@
   transport.attr("set_callback")(address, receiver ? receiver->both : own);
   bool answered = false;
   try {
-    answered = as_flag(self.attr("send_ping")(py::arg("timeout") = 0.05));
+    answered = answers_ping(self, transport, patience);
     if (answered) {
       print_line(ctx, format("Device found: address 0x{:X} ({})\tmodel {}\tfirmware version {}", address, address,
                              self.attr("model"), self.attr("version")));
@@ -150,9 +171,14 @@
   return connected && !as_flag(connected);
 }
 
-py::list scan(const Module& ctx, py::handle self, py::int_ begin_arg, py::int_ end_arg) {
+py::list scan(const Module& ctx, py::handle self, py::int_ begin_arg, py::int_ end_arg, double timeout,
+              py::int_ attempts_arg) {
   const long long begin = int_value(begin_arg);
   const long long end = int_value(end_arg);
+  const Patience patience{timeout, int_value(attempts_arg)};
+  if (!std::isfinite(patience.timeout) || patience.timeout <= 0.0)
+    throw py::value_error("timeout must be a positive, finite number of seconds");
+  if (patience.attempts < 1) throw py::value_error("attempts must be at least 1");
   py::list found;
   if (!as_flag(self.attr("_connected"))) {
     log(self.attr("logger"), "error", "CAN adapter is not connected");
@@ -165,7 +191,7 @@
       if (PyErr_CheckSignals() < 0) throw py::error_already_set();
       if (transport_lost(self.attr("_adapter"))) break;
       py::int_ address(i);
-      if (probe(ctx, self, address)) found.append(address);
+      if (probe(ctx, self, address, patience)) found.append(address);
       if (i == end) break;  // no overflow past the last address
     }
   } catch (py::error_already_set& error) {
@@ -185,12 +211,16 @@
            "Initialize a scanner using an adapter-local address.", with_context(module, &init));
   s.method("scan",
            params(arg<conv::Int>("begin").defaults(1),
-                  arg<conv::Int>("end").defaults(module->globals["VLX_ACTUATOR_ADDRESS_MAX"])),
+                  arg<conv::Int>("end").defaults(module->globals["VLX_ACTUATOR_ADDRESS_MAX"]),
+                  arg<conv::Float>("timeout").defaults(0.05),
+                  arg<conv::Int>("attempts").defaults(1)),
            nullptr,
            "Scan an address range for responding actuator devices.\n\n"
            "Args:\n"
            "    begin: First address to probe.\n"
-           "    end: Last address to probe.\n\n"
+           "    end: Last address to probe.\n"
+           "    timeout: Seconds to wait for the reply to one ping.\n"
+           "    attempts: Pings an address gets before it counts as silent.\n\n"
            "Returns:\n"
            "    Addresses that responded to ping.",
            with_context(module, &scan));
